The tests for the interface language follow a choice only part of the way. A remembered language is read back through the same settings object that stored it, so nothing shows that it would survive closing the program. Installing English a second time discards the reported language and checks nothing before the next switch. Please cover a choice at the next start, read from what is really on disk, and repeated switching in both directions, with the texts, the default locale and the help page all following. The present checks should stay.

The interface language has two lives. One is the stored choice, which rememberLanguage writes to a QSettings and startLanguage reads back. The other is the running state, which useInterfaceLanguage changes. The tests touch both, but each stops a step short of what a user does: choose a language, close the program, open it again, and perhaps change their mind several times in one session.

For the stored choice, the StartLanguageTest fixture owns one QSettings object on trellon.ini in a temporary folder. The check that a remembered English beats a zh_CN locale calls startLanguage on that same object. QSettings keeps its values in memory and writes them to the file later, so this check can pass without the file being involved at all.

The difference matters because an ini file holds text. A value put into a QSettings comes back from the same object with its original type, but from a freshly parsed file it comes back as a string or in a serialised form. If rememberLanguage ever stored something that does not survive that trip, such as the raw enum in a QVariant, the object in memory would still answer correctly while the next start lost the choice.

The obvious way to imitate a restart is to open a second QSettings on trellon.ini. That is weaker than it looks, because QSettings objects on the same path in one process share their data. The second object would see the value whether or not it had been written properly. Destroying the first object is awkward as well, since it is a fixture member whose lifetime is tied to the test.

I therefore sync the settings and copy the ini file under a new name in the same temporary folder, then open the copy. QSettings has not met that path before, so it has to parse the bytes. The fixture gets a small function, languageAtNextStart, which does this and passes the system locale on to startLanguage. A counter gives every copy its own name, so a second simulated start neither collides with an earlier copy nor reads values kept for it.

Two things can go wrong inside that function, and both should be reported as what they are. If the sync fails, the settings status is no longer NoError. If no file was written, the copy fails. Each gets its own expectation, so a storage problem is not mistaken for a wrong language. The function only makes sense once something has been remembered, because an untouched QSettings may leave no file to copy, and the comment on it should say so.

Take a concrete case: English is remembered and the system locale is zh_CN. The present check asks the fixture's own settings object and gets english. The new one asks a QSettings built on start1.ini and must also get english, but from the file alone. After Chinese is then remembered, the simulated start with en_US reads a later copy and must give chinese, which also shows that the file holds the later choice and not the first one.

I test both locales after each choice. The pair where the locale disagrees with the choice is the one that proves the file was read, because a lost value would fall back to the locale and give the opposite answer. The agreeing pair costs one line and guards against a stored value that is misread as the other language.

On the running side, the English block installs English a second time, and its comment says that this leaves one English translator. The call ignores its result, though, and the block ends right there. A second install that reported Chinese, or dropped the English texts, would go unnoticed, because the following checks only look at the state after the scope has gone back to Chinese. The result has to be compared, and the interface has to be examined while it should still be English.

Several signs together tell which language the interface is in: interfaceLanguage(), a text of the program, a text of Qt, the default QLocale and the help page shown without an argument. I put them in one function, expectInterfaceIn, so that a test can ask for all of them after any switch. For English it expects "&New" and "Cancel"; for Chinese it expects "新建(&N)" and "取消". The separate checks already in the tests remain, since they name what they are about.

One round trip cannot show leftovers that build up, so I want a sequence of six switches: English, Chinese twice, English twice, then Chinese. The doubled installs are the interesting part. If a repeated Chinese install left a second Qt translator behind, the following English switch would still translate "Cancel" to "取消" and fail. Each step also compares the returned language, and a trace with the step number says where in the sequence a failure lies.

Such a sequence must not leave English behind for other tests when it stops early. An InterfaceLanguageScope constructed with Chinese serves both ends: it puts the interface into a known state first, and its destructor returns to Chinese even when an ASSERT leaves the function. It also delivers the pending LanguageChange events at the end, which a bare useInterfaceLanguage call does not do.

The help page test has the same one-way shape: it checks the Chinese path, switches to English, and ends. Limiting the scope to a block lets it ask once more afterwards. Nothing in the program has to change for any of this. The expectations rest on the documented contract of the functions and on values the tests already use, so I do not assert the key or the format in which the choice is stored; that would tie the tests to a detail nobody needs fixed.

@@ -1,4 +1,5 @@
-// The language the interface starts in, what installing a language changes, and the help page of each language.
+// The language the interface starts in, now and at the next start, what installing a language and switching
+// back and forth changes, and the help page of each language.
 #include "app/helppage.h"
 #include "app/translations.h"
 #include "interfacelanguage.h"
@@ -24,6 +25,21 @@
     // Declared after dir so the temporary folder exists when the settings path is built; the file
     // is removed with the folder when the test ends.
     QSettings settings{dir.filePath(QStringLiteral("trellon.ini")), QSettings::IniFormat};
+    // Number of starts simulated so far; it gives each copy of the settings file its own name.
+    int starts = 0;
+
+    // The language a program started after this one would choose. It reads a copy of the settings
+    // file, since QSettings objects on the same path share their values within a process. Something
+    // must have been remembered before, or there may be no file to copy.
+    InterfaceLanguage languageAtNextStart(const QLocale& system)
+    {
+        settings.sync();
+        EXPECT_EQ(settings.status(), QSettings::NoError);
+        const QString copied = dir.filePath(QStringLiteral("start%1.ini").arg(++starts));
+        EXPECT_TRUE(QFile::copy(settings.fileName(), copied));
+        const QSettings next(copied, QSettings::IniFormat);
+        return startLanguage(next, system);
+    }
 };
 
 // With nothing remembered, only an English locale gives English: en_US and en_GB both do, while
@@ -47,6 +63,22 @@
     EXPECT_EQ(startLanguage(settings, QLocale(QStringLiteral("zh_CN"))), InterfaceLanguage::english);
 }
 
+// The choice is read from the file alone, so it must survive being written as text; the later choice
+// replaces the earlier one there too. A lost choice would show where the locale disagrees with it.
+TEST_F(StartLanguageTest, aRememberedChoiceReachesTheNextStart)
+{
+    const QLocale englishSystem(QStringLiteral("en_US"));
+    const QLocale chineseSystem(QStringLiteral("zh_CN"));
+
+    rememberLanguage(settings, InterfaceLanguage::english);
+    EXPECT_EQ(languageAtNextStart(chineseSystem), InterfaceLanguage::english);
+    EXPECT_EQ(languageAtNextStart(englishSystem), InterfaceLanguage::english);
+
+    rememberLanguage(settings, InterfaceLanguage::chinese);
+    EXPECT_EQ(languageAtNextStart(englishSystem), InterfaceLanguage::chinese);
+    EXPECT_EQ(languageAtNextStart(chineseSystem), InterfaceLanguage::chinese);
+}
+
 // The Chinese interface still translates Qt's own dialog texts, while the program's texts, written
 // in Chinese in the sources, come back unchanged; for "&Yes" only the leading character is
 // compared.
@@ -57,6 +89,20 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
     EXPECT_TRUE(QCoreApplication::translate("QPlatformTheme", "&Yes").startsWith(QStringLiteral("是")));
     EXPECT_EQ(QCoreApplication::translate("CommandTable", "新建(&N)"), QStringLiteral("新建(&N)"));
+}
+
+// Everything that follows the interface language is in the one given: a text of the program, a text
+// of Qt, the default locale and the help page.
+void expectInterfaceIn(InterfaceLanguage language)
+{
+    const bool english = language == InterfaceLanguage::english;
+    EXPECT_EQ(interfaceLanguage(), language);
+    EXPECT_EQ(QCoreApplication::translate("CommandTable", "新建(&N)"),
+              english ? QStringLiteral("&New") : QStringLiteral("新建(&N)"));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"),
+              english ? QStringLiteral("Cancel") : QStringLiteral("取消"));
+    EXPECT_EQ(QLocale().language(), english ? QLocale::English : QLocale::Chinese);
+    EXPECT_EQ(helpPagePath(), helpPagePath(language));
 }
 
 // InterfaceLanguageScope switches to English for its block; the checks after the block show that
@@ -73,12 +119,29 @@
         // Installing a language also changes the default QLocale, not only the translated texts.
         EXPECT_EQ(QLocale().language(), QLocale::English);
         // Installing it twice leaves one English translator, which the next switch takes away.
-        useInterfaceLanguage(InterfaceLanguage::english);
+        EXPECT_EQ(useInterfaceLanguage(InterfaceLanguage::english), InterfaceLanguage::english);
+        expectInterfaceIn(InterfaceLanguage::english);
     }
     EXPECT_EQ(interfaceLanguage(), InterfaceLanguage::chinese);
     EXPECT_EQ(QCoreApplication::translate("CommandTable", "新建(&N)"), QStringLiteral("新建(&N)"));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
     EXPECT_EQ(QLocale().language(), QLocale::Chinese);
+}
+
+// Each switch reports the language it installed and leaves nothing of the one before, also when a
+// language is installed twice in a row.
+TEST(Translations, switchingBackAndForthLeavesNothingOfTheLanguageBefore)
+{
+    // Starts from Chinese, and returns to it even when an assertion ends the test early.
+    const InterfaceLanguageScope restored(InterfaceLanguage::chinese);
+    int step = 0;
+    for (const InterfaceLanguage language :
+         {InterfaceLanguage::english, InterfaceLanguage::chinese, InterfaceLanguage::chinese,
+          InterfaceLanguage::english, InterfaceLanguage::english, InterfaceLanguage::chinese}) {
+        SCOPED_TRACE(::testing::Message() << "switch " << ++step);
+        ASSERT_EQ(useInterfaceLanguage(language), language);
+        expectInterfaceIn(language);
+    }
 }
 
 // Collects the id of every h2 heading in page order; an unreadable file gives an empty list.
@@ -117,8 +180,12 @@
     // Without an argument the path follows the current interface language, Chinese unless a scope
     // switches it.
     EXPECT_EQ(helpPagePath(), helpPagePath(InterfaceLanguage::chinese));
-    const InterfaceLanguageScope english(InterfaceLanguage::english);
-    EXPECT_EQ(helpPagePath(), helpPagePath(InterfaceLanguage::english));
+    {
+        const InterfaceLanguageScope english(InterfaceLanguage::english);
+        EXPECT_EQ(helpPagePath(), helpPagePath(InterfaceLanguage::english));
+    }
+    // The end of the scope brings the Chinese page back with the Chinese interface.
+    EXPECT_EQ(helpPagePath(), helpPagePath(InterfaceLanguage::chinese));
 }
 
 } // namespace
